In the info panel, a value being typed into a field cannot be abandoned: Escape does nothing to it, and the next click elsewhere applies it to the selected maps. Pressing Escape in that field should discard the typed text, show the maps' value again and leave the fractal unchanged.

Typing marks a field pending, and while `_pending` is set `eventFilter` watches for one thing, a `MouseButtonPress` on another widget, which calls `applyPendingEdit`. An Escape key press matches nothing there and goes on to `QWidget::eventFilter`. The typed text therefore stays pending, and every ordinary way out of the field applies it. The user has to retype the old value, or accept the new one and undo it.

The application-wide filter is the natural place for this, because it is already installed while a field is pending and sees key events before the field does. Subclassing `QLineEdit` would need a new class for one key, and a `QShortcut` on the panel would need enabling and disabling along with the pending state. The filter handles Escape only when `watched` is the pending field, so with nothing pending the key behaves as it does now.

Two events matter. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window action bound to Escape could take the key unless the override is accepted, so I accept both and drop the text only on the press. Dropping it clears `_pending`, takes the filter off the application and puts `sharedText(field)` back, which is blank when the selected maps differ. The old comment says the event is never consumed; that now holds only for clicks, so it has to change, and the overview comment should mention Escape.

Suppose one map has scale X 0.5 and the user types 0.75, presses Escape and then clicks the canvas. Today the click applies 0.75. With the change, Escape brings back 0.5, and the click finds nothing pending. Losing focus later should also be harmless, since the field's text equals the shown value. A test should pin down the restored text, the unchanged map and an undo stack without a new step, plus the blank field for two maps with different values.

@@ -4,8 +4,9 @@
  * whenever the selection or the fractal changes, through sharedText and fieldText. Typing marks
  * its field pending; the pending field is skipped by refresh and is applied by Enter or Tab
  * through editingFinished, by typing in another field, or by any mouse press elsewhere through an
- * application-wide event filter. applyField checks the text, builds each selected map's new value
- * and hands the whole list to the model as one step.
+ * application-wide event filter. Escape, seen by the same filter, drops the typed text instead.
+ * applyField checks the text, builds each selected map's new value and hands the whole list to the
+ * model as one step.
  */
 #include "editor/InfoPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -205,12 +207,26 @@
 
 bool InfoPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the pending field drops what was typed and shows the maps' value again. The
+    // shortcut override is accepted too, so that no window shortcut takes the key first.
+    if (_pending && watched == _pending.data()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit *field = _pending;
+            _pending = nullptr;
+            qApp->removeEventFilter(this);
+            field->setText(sharedText(field));
+        }
+        return true;
+    }
     // A press on the pending field itself does not apply it, so the user can click within the text
     // to keep editing.
     if (event->type() == QEvent::MouseButtonPress && _pending && watched != _pending.data()
         && watched->isWidgetType())
         applyPendingEdit();
-    // The event is never consumed; the click still reaches its target after the value is applied.
+    // A click is never consumed; it still reaches its target after the value is applied.
     return QWidget::eventFilter(watched, event);
 }
 
